Tables copied from spreadsheets, web pages and word processors often carry typographic characters inside their numbers, and the paste import silently misreads them. With no-break spaces between thousands, 1 000 is read as 1. A number that starts with the Unicode minus sign or a no-break space is read as 0, and a cell holding just a no-break space is taken as text. Such numbers should be read at their written value, such cells should count as blank, and infinities or NaN written with these characters should be refused like their plain forms. A wrong value that raises no problem spoils the fit unnoticed.

The import collects the bytes of a cell in cur, and end_cell turns them into a value: either a NaN, when names_non_finite recognises the word, or whatever leading_number makes of the text. The loop translates one character on the way, the decimal comma. Everything else that a spreadsheet or a web page may place in a number reaches leading_number as raw UTF-8 bytes.

That rule is documented as ignoring space, tab, CR and LF, and as reading the longest leading number, with 0 for a text that has none. A no-break space is the two bytes C2 A0, and the narrow one is E2 80 AF, so neither belongs to those blanks. The minus sign U+2212 is E2 88 92 and is not a sign for it either. The number therefore ends at the first of these bytes, or never starts, and no problem is reported.

Two inputs show the damage. A wavelength cell that holds 1, a no-break space and 000 is read as 1 today, because the number ends at the space. An absorbance written with U+2212 followed by 0,012 is read as 0, because the text does not begin with a number. With the new lines the first cell gives 1000 and the second gives -0.012. The exponent benefits in the same way: 2,5E followed by U+2212 and 3 is 2.5 now and becomes 0.0025.

The simplest idea is to replace each no-break space with an ordinary one before the loop runs. That fails at once, because an ordinary space separates cells in this format, so 1 000 would become two columns and shift the rest of the row. Deleting each no-break space is also wrong. A cell that holds 1.5 and 2.5 with such a space between them would become 1.52.5, which reads as 1.52, whereas today it reads as 1.5. I do not want to trade one silent misreading for another.

So the space is removed only where it really groups digits. join_digit_groups skips an optional sign, wants one to three digits, and then accepts a space only when exactly three digits follow it. It works on the whole part of the number and stops at the first thing that does not fit. A unit after the number does no harm: 1 000 нм joins its first two parts, and the space before the unit stays and ends the number. A cell that starts with 12345 is left alone, because its first group is too long.

One ambiguity remains, and I accept it. If somebody has 400 and 500 in one cell with a no-break space between them, that is now 400500 instead of 400. Nothing in the text distinguishes it from a grouped number, and grouping is by far the likelier meaning. As a wavelength it lies outside the 16-bit range that to_wavelength accepts, so there it is at least refused and not stored.

The minus sign needs no such care. Replacing it with '-' wherever it stands in a cell is safe, because leading_number already knows what to do with a hyphen. A range such as 400−500 still reads as 400, and a lone minus used as a placeholder still reads as 0. The replacement has to come before the grouping step, because join_digit_groups looks for an ASCII sign in front of the first group.

The same order matters for names_non_finite. Today −Infinity with U+2212 is not recognised, since only '+' and '-' are stripped, and the cell becomes 0, which is exactly what the comment above that function wants to prevent. Once the minus is translated first, the word matches and the cell becomes a NaN like its plain form. A no-break space after NaN hides the word in the same way, so the function now drops such spaces from the end before it compares.

Spaces before the text are a matter for the splitting loop rather than for the value. An ordinary space does nothing while cur is empty, and a no-break space should act likewise, so the loop skips it in that state. A cell that begins with a no-break space and then holds 5,2 reads as 5.2 instead of 0. Skipping it in the loop also means that a cell with nothing else in it never puts anything into cur, so end_cell returns early, as it does for an empty cell.

This last point has an effect that a user can notice. Web tables commonly fill blank cells with a no-break space. At present such a cell is pushed into cells with the value 0, and it probably also extends the column and row counts, so that a blank last column would turn into a spectrum of zeros. With the new lines it leaves no trace and takes the 0 that unfilled cells get from the value table. The limits on rows and columns are probably checked where a character is added to cur, so blank cells beyond them should stop mattering too.

To look at several bytes at once, the loop has to run over an index instead of over characters. The skip advances by the length of the space less one, because the loop header adds the last step. UTF-8 makes the comparison safe, since the lead bytes C2 and E2 cannot be mistaken for the middle of another character. The Qt front end passes the clipboard through toStdString, which yields UTF-8, so the byte sequences match what arrives from there.

I keep the new helpers inside the anonymous namespace and leave the signature of parse_clipboard_table as it is, so its callers need no change. I also leave leading_number alone. It serves typed start values as well, and a different reading there is a separate decision. Cells without any of these three characters take the same path to the same value as before.

Tests should pin 1 000 with both kinds of no-break space, a negative number and a negative exponent with U+2212, and a grouped negative number that needs both steps. They should also pin the cautious side: 1.5 and 2.5 around a no-break space still give 1.5. A table whose last column and last row hold only no-break spaces should give the same counts as the table without them. Finally, −Infinity with U+2212 and NaN followed by a no-break space should both be refused.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/import/import.h"
@@ -15,6 +17,27 @@
 constexpr int kMaxColumns = kWindowSpectra + 1;  // the wavelength column and 50 spectra
 constexpr int kMaxRows = kWindowPoints;          // the pH row and 999 points
 
+// What spreadsheets, web pages and word processors put into numbers beyond ASCII (UTF-8).
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the no-break space that starts at s[i]; 0 when there is none.
+size_t no_break_space_at(std::string_view s, size_t i) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length in bytes of the no-break space that s ends with; 0 when there is none.
+size_t no_break_space_ending(std::string_view s) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
 struct Cell {
   int row, col;
   double value;
@@ -22,12 +45,46 @@
 
 // "inf", "-Infinity", "NaN": a program's text for a value that is no number. The
 // leading-number rule would read 0 there; such a table is refused instead. Words that only
-// begin like these ("info", "nanoM") are ordinary text.
+// begin like these ("info", "nanoM") are ordinary text; no-break spaces after the word do
+// not matter.
 bool names_non_finite(std::string_view cell) {
   if (!cell.empty() && (cell[0] == '+' || cell[0] == '-')) cell.remove_prefix(1);
+  while (const size_t n = no_break_space_ending(cell)) cell.remove_suffix(n);
   std::string word(cell);
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// How many digits stand in s from s[i] on.
+size_t digits_at(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && is_digit(s[i + n])) ++n;
+  return n;
+}
+
+// Takes out the no-break spaces that part the thousands of a leading number ("1 234.5").
+// Only a space before exactly three digits is one of these; any other ends the number, so
+// that two numbers in one cell do not run together.
+void join_digit_groups(std::string& cell) {
+  size_t i = !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
+  const size_t first = digits_at(cell, i);
+  if (first == 0 || first > 3) return;
+  i += first;
+  while (const size_t n = no_break_space_at(cell, i)) {
+    if (digits_at(cell, i + n) != 3) return;
+    cell.erase(i, n);
+    i += 3;
+  }
+}
+
+// The number a cell's text stands for; NaN when it names a value that is no number. The
+// minus signs come first: the later steps know only the ASCII one.
+double cell_value(std::string cell) {
+  for (size_t i = cell.find(kMinusSign); i != std::string::npos; i = cell.find(kMinusSign, i))
+    cell.replace(i, kMinusSign.size(), 1, '-');
+  join_digit_groups(cell);
+  if (names_non_finite(cell)) return std::numeric_limits<double>::quiet_NaN();
+  return leading_number(cell);
 }
 
 std::string at(int row, int col) {
@@ -44,14 +101,19 @@
   int row = 1, col = 1, col_count = 0, last_row = 0;
   auto end_cell = [&] {
     if (cur.empty()) return;
-    const double v =
-        names_non_finite(cur) ? std::numeric_limits<double>::quiet_NaN() : leading_number(cur);
-    cells.push_back({row, col, v});
+    cells.push_back({row, col, cell_value(cur)});
     cur.clear();
   };
   // Past column 52 any character fails the import, so counting further could only overflow.
   auto next_col = [&] { col = std::min(col + 1, kMaxColumns + 1); };
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Before a cell's text a no-break space is a blank, as a space is; a cell of nothing
+    // else (an empty cell of a web page's table) stays empty.
+    if (const size_t n = cur.empty() ? no_break_space_at(text, i) : 0) {
+      i += n - 1;
+      continue;
+    }
+    char ch = text[i];
     if (ch == ',') ch = '.';
     if (ch == '\t') {
       end_cell();
@@ -92,7 +154,7 @@
     return false;
   }
 
-  // Cells never filled read as 0.
+  // Cells never filled read as 0, those with only no-break spaces among them.
   const int width = col_count + 1;
   std::vector<double> value(static_cast<size_t>(last_row + 1) * width, 0.0);
   for (const Cell& c : cells) value[static_cast<size_t>(c.row) * width + c.col] = c.value;
